The mission clock in the mission control imitation is hard to read over a bright picture. The text is light green, the tinted picture behind it leans green too, and nothing separates the two, so over snow, sky or a white page the digits sink into the background. The clock should stay readable there, including when just part of the picture behind it is bright. Its text should keep its place, colour and fading. Where the picture behind the clock is dark or mid grey, the image should stay as it is today.

The clock is rendered into its own small layer by PreviewReadout::layer, with std::nullopt for the shadow and hudColor() for the text. compose then draws that layer straight onto the tinted copy at the pulse's opacity. Nothing in this path looks at the picture behind the text, so readability depends entirely on what the picture happens to contain near its bottom edge.

The tint makes this worse. The chain in prepare takes out most of the colour, raises contrast, subtracts 0.07 and multiplies by 0.7, 1.0 and 0.8, so bright areas end up as a light green close to the clock's own colour. Measured with qGray, the clock colour has a value of 184 out of 255, about 0.72. A background near that value leaves only a small difference in hue to read by.

A uniform grey picture with channel value 204 shows it. It is tinted to about (138, 198, 158), whose qGray is 171, right next to the clock's 184. Today the digits are drawn directly on that. With the new behaviour the brightness is 171/255, about 0.67, which gives a black plate of opacity about 0.59. At full pulse the background behind the digits drops to about (57, 82, 65), a grey value of roughly 70, and the text stands out clearly.

A uniform grey of 128 shows the other side. It is tinted to about (77, 110, 88), a qGray of 95, or 0.37. That lies below the 0.4 where the plate begins, so the opacity is 0, no plate is painted and the composed image is the same as now. Between 0.4 and 0.7 the plate grows linearly up to 0.65, so two similar pictures do not get abruptly different clocks.

The obvious alternative is the shadow parameter that the layer call already accepts. I decide against it because a shadow follows the thin strokes of 9-pixel digits and gives little cover unless it is heavy, it needs extra room in the layer for its spread, and it would alter dark pictures that are fine today. A plate of constant opacity is simpler, but it would also darken pictures that need no help. Measuring the background costs little and confines the change to the pictures with the problem.

A single mean over the whole clock area would miss a picture that is bright behind a few digits and dark behind the rest, because the two halves average out to a harmless value. I therefore split the area into ten slices, one for each character of "T+HH:MM:SS", and let the brightest slice decide. The slices need not line up exactly with the characters; they only have to be narrow enough that a bright patch is not averaged away.

The plate goes into the clock layer itself, beneath the text, using the DestinationOver composition mode. That way the pixels are measured only when the layer is redrawn, not at every tick, and the plate fades with the text under the same painter opacity. The plate fills the existing layer, which already leaves a pixel before the text, so the layer keeps its size and the text keeps its position.

Baking the plate in has one consequence that is easy to miss: the layer now depends on the picture as well as on the string. The redraw condition only looks at the text and at whether a layer exists, so a new picture arriving within the same second would inherit the previous picture's plate. prepare runs once per picture and size, so it drops the clock layer, and the following compose draws it again against the new tint. The result for a given picture and t therefore still does not depend on earlier calls.

The position is now needed twice, once to know which pixels lie behind the clock and once to draw it, so I move the centring and rounding into one helper. The arithmetic is unchanged, and both uses agree by construction. On a picture smaller than the clock, the measured area is clipped to the picture, and a slice wholly outside counts as 0. A null clock layer has an empty area, which gives opacity 0, so no painter is opened on it. The scan reads 32-bit premultiplied pixels, which is the format the preview's pictures have, so transparent pixels count as dark.

Tests should pin down that a white picture gets darker pixels in the clock area around the digits, and that a black or mid-grey picture composes as before. A picture that is white behind only a few digits should get a plate too. The most valuable case draws a white picture and then a black one at the same t, and checks that the second image equals the one a fresh instance gives.

@@ -3,7 +3,9 @@
  * picture: it tints the picture through a colour matrix and draws a grid and a lock bracket into
  * transparent layers. compose then stacks these layers onto a copy of the tint for each time t,
  * reading what prepare left in the members. Pulse, sweep, rise and frame opacity all come from
- * missionPulse(t). The clock is drawn into its own small layer, which is kept between calls.
+ * missionPulse(t). The clock is drawn into its own small layer, which is kept between calls until
+ * its text or the picture changes. Over a bright picture that layer also holds a dark plate behind
+ * the text.
  */
 #include "mainwindow/MissionControlImitation.h"
 
@@ -20,6 +22,43 @@
 namespace vidlark::mainwindow {
 
 namespace {
+
+// The top-left corner of a clock layer of size `layer` in a frame of size `frame`: centred
+// horizontally, its middle 10 above the bottom edge.
+QPoint clockTopLeft(QSize frame, QSize layer) {
+  const QPointF centre(0.5 * frame.width(), frame.height() - 10);
+  // The position is rounded so the layer lands on whole pixels.
+  return QPoint(static_cast<int>(std::round(centre.x() - 0.5 * layer.width())),
+                static_cast<int>(std::round(centre.y() - 0.5 * layer.height())));
+}
+
+// The mean grey value, 0 to 1, of the part of `area` that lies on `picture` (premultiplied ARGB32,
+// so transparent pixels count as dark); 0 when no part does.
+double meanBrightness(const QImage& picture, const QRect& area) {
+  const QRect inside = area & picture.rect();
+  if (inside.isEmpty()) return 0;
+  double sum = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) sum += qGray(row[x]);
+  }
+  return sum / (255.0 * inside.width() * inside.height());
+}
+
+// The opacity of the black plate that keeps the clock readable over `area` of `picture`.
+double clockPlateOpacity(const QImage& picture, const QRect& area) {
+  // One slice for each character of "T+HH:MM:SS"; the brightest decides, so a bright patch behind a
+  // few digits is not averaged away by dark surroundings.
+  constexpr int kSlices = 10;
+  double brightest = 0;
+  for (int i = 0; i < kSlices; ++i) {
+    const int from = area.width() * i / kSlices, to = area.width() * (i + 1) / kSlices;
+    const QRect slice(area.left() + from, area.top(), to - from, area.height());
+    brightest = qMax(brightest, meanBrightness(picture, slice));
+  }
+  // The clock's own colour has a grey value of about 0.72: no plate up to 0.4, the full one from 0.7.
+  return 0.65 * qBound(0.0, (brightest - 0.4) / 0.3, 1.0);
+}
 
 // A rounded rectangle stroked inside its edge.
 void strokeInside(QPainter& painter, const QRectF& rect, double lineWidth, QColor color) {
@@ -46,6 +85,8 @@
   // darkens a little, and finally red and blue are scaled down so what is left leans green.
   tinted_ =
       PreviewColorMatrix().saturation(0.2).contrast(1.15).brightness(-0.07).multiply(0.7, 1.0, 0.8).apply(picture);
+  // The clock's plate was chosen for the previous picture, so the layer has to be drawn again.
+  clock_ = QImage();
   const double w = picture.width(), h = picture.height();
   grid_ = transparentPicture(picture.size());
   {
@@ -81,8 +122,8 @@
   const MissionPulse p = missionPulse(t);
   const double w = size().width(), h = size().height();
   const QString text = missionClockText(t);
-  // The layer is redrawn only when the string changes or no layer exists yet, so the first call
-  // always draws it.
+  // The layer is redrawn only when the string changes or no layer exists, so the first call after
+  // prepare always draws it.
   if (text != clockText_ || clock_.isNull()) {
     const double width = PreviewReadout::textWidth(text, clockFont_);
     const double line = PreviewReadout::lineHeight(clockFont_);
@@ -92,6 +133,14 @@
                                    std::nullopt,
                                    [&](PreviewReadout& r) { r.text(text, clockFont_, QPointF(1, 1), hudColor()); });
     clockText_ = text;
+    const QRect behind(clockTopLeft(size(), clock_.size()), clock_.size());
+    const double plate = clockPlateOpacity(tinted_, behind);
+    // A null layer covers no pixels and gets no plate, so no painter is opened on it.
+    if (plate > 0) {
+      QPainter under(&clock_);
+      under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      under.fillRect(clock_.rect(), previewRgb(0, 0, 0, plate));
+    }
   }
   // A copy, so tinted_ stays unchanged for the next frame.
   QImage out = tinted_.copy();
@@ -108,11 +157,8 @@
   // The frame uses its own opacity from missionPulse rather than the pulse.
   strokeInside(painter, QRectF(0, 0, w, h), 2, hudColor(p.frameOpacity));
   painter.setOpacity(p.pulse);
-  // The clock is centred horizontally, 10 above the bottom edge.
-  const QPointF centre(0.5 * w, h - 10);
-  // The position is rounded so the layer lands on whole pixels.
-  painter.drawImage(
-      QPointF(std::round(centre.x() - 0.5 * clock_.width()), std::round(centre.y() - 0.5 * clock_.height())), clock_);
+  // The plate is part of the clock's layer, so it fades together with the text.
+  painter.drawImage(clockTopLeft(size(), clock_.size()), clock_);
   painter.end();
   return out;
 }
